Once the player starts a quality research, the QualityAu lesson waits for a quality level to rise, but its marks go to the first available product in the catalogue still at quality 0. If the player chose to research a different product, the lesson points at a product on which nothing is happening.

The quality lessons should point at the level 0 product whose research is running, and stay on it while that research runs, even if another one starts. The id returned by GetFirstOrderIdZeroLevel should follow the same rule. With no research running, the choice should stay as it is today.

QualityAg counts as done as soon as ProductResearchList is not empty, and that test does not look at which product the research is for. The lesson that follows, QualityAu, needs a quality level that has actually risen. Between those two moments the player has one particular product under research, and that is the product the marks should be on.

GetFirstOrderIdZeroLevel knows nothing about research. It walks the Normal products, takes the first one with QualityLevel 0 that is available, stores its OrderIdOrig in firstOrderIdZeroLevelCached and stops. While the cached product stays at level 0, the walk is repeated on every call and gives the same answer as long as availability does not change. So the marks are right only if the player happens to research that first product.

Take products "1" and "2", both available and at level 0, with a research running on "2". Under the present lines the loop meets "1" first and breaks, so the function returns "1" and QualityAu points at a product whose level is not about to rise. With the new rule the loop remembers "1" as a fallback, sees that "2" is under research, chooses "2" and stops there. If nothing is being researched, the fallback "1" is the result, exactly as now.

I could leave this function alone and give QualityAu a separate lookup in its InitView. However, the product list cell also asks GetFirstOrderIdZeroLevel for its id, so the card in the list and the product info window could then disagree about which product the lesson means. Changing the shared choice keeps them on the same id. It does mean that every caller sees the new preference, and that is the intended difference.

The cache needs care as well. If the search simply ran again on each call while the level is 0, a player who researches "2" and then starts "1" too would see the marks jump to "1", because "1" comes earlier in the catalogue. I therefore skip the search while the cached product is itself under research. With "2" cached and both researches running, the function keeps returning "2". Once the level of "2" reaches 1, stillZero is false and the cached id is returned without a search, which is already today's behaviour. If no id is cached yet, for example because the cache has just been cleared, and both researches run, catalogue order decides and "1" is chosen.

To recognise a research I use ResearchDataManager::FindProductResearchState, which takes the full item id. The ids handled here are OrderIdOrig values, so they have to go through Id2OrderId first, just as the level lookup already does. Before that lookup I check that a research manager exists and that its list is not empty. QualityAg::ValidateDone already makes this very check, so I move it into a small file-local function that both places use. The order inside ValidateDone stays: HasProductQualityNotZero is still asked first. The helpers live in an unnamed namespace, so no declaration outside this file is needed.

One existing property must survive the rewrite of the loop. Today, if the search finds no suitable product, the cache is simply not assigned and the previous id is returned. Because the choice now passes through a local string, I assign it to the cache only when it is not empty. The filter itself stays the same: Normal products only, level 0, and IsAvailable. A researched product that fails this filter is not preferred; a product under its first research is probably always available, since it has to be unlocked, but that follows from code elsewhere and should be confirmed.

The comments need to follow. The one above GetFirstOrderIdZeroLevel describes a search that repeats whenever the level is 0, which will no longer hold while the cached product is under research, and the summary at the top of the file should state the preference. The class header also describes the lessons as pointing at the first open product of quality 0. That wording will be incomplete, and it should be corrected separately, because this change stays within the one source file.

A test should pin down four cases with "1" and "2" both available at level 0. Without research the result is "1". With a research on "2" it becomes "2", even if "1" was cached before. Starting a research on "1" as well leaves it at "2", and raising "2" to level 1 still leaves it at "2". The existing chain test expects "1", "1" and then "2" from this function; those expectations probably hold, because they would clash only if a different level 0 product were under research at that point, but I would check its setup.

@@ -2,7 +2,8 @@
  * Leads from a started quality research to a raised quality level, then on to MachineImprove.
  * QualityAg follows NewLvl and starts QualityAu, whose condition is stricter: a research that is
  * merely running does not satisfy it. Both lessons draw their marks on the product returned by
- * GetFirstOrderIdZeroLevel, whose choice is kept in a static cache.
+ * GetFirstOrderIdZeroLevel: the one under research, so that QualityAu points at the research it waits
+ * for, else the first one still at level 0. The choice is kept in a static cache.
  */
 #include "story/StoryStateEdu_Quality.h"
 
@@ -15,6 +16,22 @@
 #include "windows/UIManager.h"
 #include "story/StoryStateEduViews.h"
 
+namespace {
+
+// Some product research runs, whichever product it is for.
+bool IsAnyProductResearchRunning() {
+    const ResearchDataManager* research = ResearchDataManager::Instance();
+    return research && !research->ProductResearchList().empty();
+}
+
+// The product with this OrderIdOrig has a running research, which is recorded under the full item id.
+bool IsUnderResearch(const std::string& orderIdOrig) {
+    return IsAnyProductResearchRunning() &&
+        ResearchDataManager::FindProductResearchState(OrderItemRepository::Id2OrderId(orderIdOrig)) != nullptr;
+}
+
+}  // namespace
+
 std::string StoryStateEdu_QualityAg::ActivateTxt() { return LangManager::Translate("LBLW0217"); }
 
 bool StoryStateEdu_QualityAg::ValidateActivate() { return IsStoryDone(StoryStateType::Of<StoryStateEdu_NewLvl>()); }
@@ -23,8 +40,7 @@
     // Checked first because a product already above quality 0 counts even when the research list
     // is empty.
     if (ResearchDataManager::HasProductQualityNotZero()) return true;
-    const ResearchDataManager* research = ResearchDataManager::Instance();
-    return research && !research->ProductResearchList().empty();
+    return IsAnyProductResearchRunning();
 }
 
 void StoryStateEdu_QualityAg::Activate() {
@@ -37,24 +53,30 @@
     ActivateStoryEdu(StoryStateType::Of<StoryStateEdu_QualityAu>(), true);
 }
 
-// Searches again while the cached product is still at level 0, so a product earlier in the list
-// that has since become available can take over. Once its level is 1, the cached id is returned
-// without a search, which would pass over that product and move the marks elsewhere.
+// Searches again while the cached product is at level 0 and not under research, so a product whose
+// research has started can take over, or else one earlier in the list that has since become available.
+// While its research runs, and once its level is 1, the cached id is returned without a search, which
+// could pass over that product and move the marks elsewhere.
 std::string StoryStateEdu_QualityAg::GetFirstOrderIdZeroLevel() {
     // An empty cache ends the condition early, so no empty id is converted.
     const bool stillZero = !firstOrderIdZeroLevelCached.empty() &&
         ResearchDataManager::GetProductQualityLvl(OrderItemRepository::Id2OrderId(firstOrderIdZeroLevelCached)) == 0;
-    if (firstOrderIdZeroLevelCached.empty() || stillZero) {
+    if (firstOrderIdZeroLevelCached.empty() || (stillZero && !IsUnderResearch(firstOrderIdZeroLevelCached))) {
         const OrderItemRepository* catalogue = OrderItemRepository::Instance();
-        if (catalogue)
+        if (catalogue) {
+            std::string chosen;
             // The products the product list shows: a special offer's product has no card to point at.
-            for (const auto& product : catalogue->GetProductList(OrderItemRepository::OrderFilter::Normal))
-                if (product && product->QualityLevel() == 0 && product->IsAvailable()) {
-                    // The cache holds OrderIdOrig, which is why the level lookup above converts it
-                    // with Id2OrderId.
-                    firstOrderIdZeroLevelCached = product->OrderIdOrig;
-                    break;
-                }
+            for (const auto& product : catalogue->GetProductList(OrderItemRepository::OrderFilter::Normal)) {
+                if (!product || product->QualityLevel() != 0 || !product->IsAvailable()) continue;
+                const bool underResearch = IsUnderResearch(product->OrderIdOrig);
+                // The first product stands unless a later one is under research.
+                if (underResearch || chosen.empty()) chosen = product->OrderIdOrig;
+                if (underResearch) break;
+            }
+            // The cache holds OrderIdOrig, which is why the level lookup above converts it with
+            // Id2OrderId. When no product qualifies, it keeps its last id.
+            if (!chosen.empty()) firstOrderIdZeroLevelCached = chosen;
+        }
     }
     return firstOrderIdZeroLevelCached;
 }
